The mail and web links in the About window work only with the mouse. Someone using the keyboard cannot reach them at all, and nobody can copy an address, which matters when no mail program is set up on the machine.

Make both links reachable with Tab, with a visible sign of which one has the focus, and let Enter or Space open the focused link. Let the usual copy key and a context menu on the link put the shown address on the clipboard, with opening also offered in that menu. OK must still have the focus when the window opens, Esc must still close it, and mouse clicks must work as they do now.

The two links, EmailLbl and WebLbl, are ordinary QLabel objects made by makeLabel. The constructor gives them a colour, a hand cursor, mouse tracking and an event filter, but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over both. The only way to open an address is the MouseButtonRelease branch of eventFilter, which requires the left button and a position inside the label.

Copying is missing as well. The links show plain text that cannot be selected, and a right-button release on a link is consumed without any effect. If the desktop has no handler for mail addresses, the user is left to retype the address by eye. Both gaps come from the same cause: the window imitates links with labels but supplies only the pointer half of what a link does.

Setting Qt::TabFocus on the existing labels would be the smallest step, but it is not enough. A QLabel with plain text draws nothing to show that it has the focus, so the user would press Tab and see the frame leave the OK button for no apparent place. I therefore want a small QLabel subclass, local to this file, that sets the policy and draws the frame. It needs no Q_OBJECT because it adds no signals or properties, and EmailLbl and WebLbl can keep their QLabel pointer type.

Another option is to replace the labels with flat push buttons or to use rich-text anchors. Buttons would change the type behind those two pointers and bring style-dependent padding to text that is placed at fixed pixel positions. Rich text would work against the deliberate Qt::PlainText setting in makeLabel. Staying with labels keeps the captions, fonts and positions exactly as they are.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click on a link does not take the focus. Today a click opens the address and leaves the focus where it was, normally on the OK button, so Enter closes the window afterwards. With StrongFocus, the same Enter would open the address a second time, which would be an unpleasant surprise for mouse users.

I draw the frame by hand, as a dotted rectangle in the link's own WindowText colour, because not every style paints a focus rectangle for such a widget. It lies inside the label: for a label of 200 by 18 pixels, the adjusted rectangle is 199 by 17, and a one-pixel pen then covers the outermost pixels without being clipped. As the label fits its text tightly, the frame may touch the edge of a glyph. I accept that, because enlarging the label would move or resize something that has a fixed place.

QLabel reacts to gaining the focus by preparing a text control, which serves selectable text and is of no use here. I override focusInEvent and focusOutEvent so that they only call update(). That is enough, since paintEvent asks hasFocus() each time and the frame appears or disappears with the repaint.

To build both sorts of label, I let one helper do the common setup on a label that it receives, and have makeLabel and a new makeLink pass in the right object. The colour, cursor and tracking calls move from the constructor loop into makeLink, because they belong to every link. Only installEventFilter stays in the loop, since it needs the form. The comment there about what a further link would need has to mention the new dispatch function too.

Keys arrive at the focused label first, so the event filter is the natural place for them, next to the click handling. Take Enter pressed while EmailLbl has the focus. If the label were merely focusable, the present filter would hand the event to QDialog::eventFilter, the label would ignore it, and the dialog would press its default button and close the window. Under the new lines, the filter calls EmailLblClick and returns true, so the mail address opens and the window stays.

The Enter key of the numeric keypad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I mask that bit out first: the keypad key then yields Qt::NoModifier and opens the link, while Ctrl+Enter still has Qt::ControlModifier and is passed on. Auto-repeat needs care too, because a held key would otherwise start the browser many times. Repeats are consumed but open nothing.

Esc must not be caught. It is neither the copy key nor one of the opening keys, so the key handler returns false, the label ignores the event, and it propagates to the form's keyPressEvent, which clicks OKButton as before. The comment in keyPressEvent says that Enter presses the OK button through the default button, and that now holds only when no link has the focus, so it needs the qualification.

For copying, I put link->text() on the clipboard. For the mail link, this is the bare address, without the scheme and subject that emailAddress() adds, and it is what someone wants to paste into a webmail page. The copy key is recognised with QKeySequence::Copy, so each platform gets its own combination. A copy key alone would be hard to discover, hence the context menu with an entry for opening and one for copying. When the menu is requested by keyboard, I place it at the link's bottom left corner instead of relying on the position in the event.

I open that menu with popup() and Qt::WA_DeleteOnClose rather than exec(). A nested event loop inside eventFilter would leave the filter running on a form that its owner might destroy in the meantime. With popup(), the filter returns at once, and the menu, being a child of the form, goes away with it. The actions use the form as their context object, so they cannot fire after it is gone. Opening from the menu goes through the same EmailLblClick and WebLblClick as a click, which also restores the blue link colour.

The tab order follows creation order, so Tab goes from OK to the mail link, then to the web link and back to OK, while the existing OKButton->setFocus() keeps the initial focus on the button. A test should pin down that initial focus, the Tab sequence, and that Enter and Space on each link open the matching address while the dialog stays visible. It should also check that Esc on a focused link closes the window, that an auto-repeated Enter opens nothing, that the copy key puts the label's text on the clipboard, and that a left click leaves the focus on the OK button. The program's tests already compare opened addresses with emailAddress() and webAddress(), so the keyboard cases can probably follow the same pattern.

@@ -3,21 +3,30 @@
  * forms. openAboutWindow creates the form and runs it; the show event centres it and calls
  * FormShow, which reads the running executable's version block and date into the labels. Pointer
  * moves come in by two routes, mouseMoveEvent for the bare form and eventFilter for the panel and
- * the two links, and both end in handlers that recolour the links. Clicks on the links are also
- * made in eventFilter, since plain labels have none of their own.
+ * the two links, and both end in handlers that recolour the links. Clicks, key presses and
+ * context menu requests on the links are also handled in eventFilter, since plain labels do
+ * nothing with them; they open the link or copy its address.
  */
 #include "AboutFM.h"
 
 #include "FileDate.h"
 #include "ProductInfo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -72,9 +81,41 @@
     return font;
 }
 
-QLabel *makeLabel(QWidget *parent, int left, int top, const QString &caption, const QFont &font)
-{
-    auto *label = new QLabel(parent);
+// A label that can take the keyboard focus. QLabel shows no sign of having it, so the frame
+// around the text is drawn here.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Reached with Tab but not by clicking: a click opens the link and leaves the focus where
+        // it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn by hand, as not every style has a focus rectangle for such a widget. It lies
+        // inside the label, whose size stays the same.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel would prepare a text control for selecting text here. A link needs only the repaint
+    // that shows or removes the frame.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+};
+
+// The setup that plain labels and links have in common.
+QLabel *placeLabel(QLabel *label, int left, int top, const QString &caption, const QFont &font)
+{
     label->setTextFormat(Qt::PlainText); // a version string is never read as markup
     label->setFont(font);
     label->move(left, top);
@@ -84,6 +125,11 @@
     return label;
 }
 
+QLabel *makeLabel(QWidget *parent, int left, int top, const QString &caption, const QFont &font)
+{
+    return placeLabel(new QLabel(parent), left, top, caption, font);
+}
+
 void setLinkColour(QLabel *link, const QColor &colour)
 {
     // A changed copy of the link's own palette is set back, so its other colours stay as they
@@ -91,6 +137,67 @@
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, colour);
     link->setPalette(p);
+}
+
+QLabel *makeLink(QWidget *parent, int left, int top, const QString &caption, const QFont &font)
+{
+    QLabel *link = placeLabel(new LinkLabel(parent), left, top, caption, font);
+    setLinkColour(link, LinkColour);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setMouseTracking(true);
+    return link;
+}
+
+// Pointer, keyboard and menu all open a link through the form's click handlers.
+void openLink(TAboutForm *form, QLabel *link)
+{
+    if (link == form->EmailLbl)
+        form->EmailLblClick(link);
+    else
+        form->WebLblClick(link);
+}
+
+void copyLink(const QLabel *link)
+{
+    // The address as the window shows it: for the mail link without scheme and subject.
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Returns whether the key was meant for the link. Any other key, Esc included, goes on to the
+// form.
+bool handleLinkKey(TAboutForm *form, QLabel *link, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyLink(link);
+        return true;
+    }
+    // The Enter key of the numeric keypad always carries the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once, not with every repeat.
+        if (!event->isAutoRepeat())
+            openLink(form, link);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void showLinkMenu(TAboutForm *form, QLabel *link, const QContextMenuEvent *event)
+{
+    // popup() returns at once, so no event loop runs inside eventFilter; the menu deletes itself
+    // when it closes, or goes with the form.
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), form, [form, link] { openLink(form, link); });
+    menu->addAction(QStringLiteral("&Copy address"), form, [link] { copyLink(link); });
+    // The menu key says nothing about the pointer, so the menu then opens below the link.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos());
 }
 
 } // namespace
@@ -142,17 +249,13 @@
     Label5 = makeLabel(this, 12, 133, QStringLiteral("Author:"), boldLabel);
     AuthorLbl = makeLabel(this, 75, 133, QString::fromUtf8(typeshelf::product::CompanyName), windowFont);
     Label7 = makeLabel(this, 21, 155, QStringLiteral("Email:"), boldLabel);
-    EmailLbl = makeLabel(this, 75, 155, QString::fromUtf8(typeshelf::product::SupportEmail), linkFont);
+    EmailLbl = makeLink(this, 75, 155, QString::fromUtf8(typeshelf::product::SupportEmail), linkFont);
     Label10 = makeLabel(this, 26, 177, QStringLiteral("Web:"), boldLabel);
-    WebLbl = makeLabel(this, 75, 177, QString::fromUtf8(typeshelf::product::WebPage), linkFont);
-    for (QLabel *link : {EmailLbl, WebLbl}) {
-        setLinkColour(link, LinkColour);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setMouseTracking(true);
-        // eventFilter recognises the links by comparing against these two pointers. A further link
-        // would need both this call and its own branch there.
+    WebLbl = makeLink(this, 75, 177, QString::fromUtf8(typeshelf::product::WebPage), linkFont);
+    // eventFilter recognises the links by comparing against these two pointers. A further link
+    // would need this call, its own branches there and one in openLink.
+    for (QLabel *link : {EmailLbl, WebLbl})
         link->installEventFilter(this);
-    }
     const struct { QLabel *label; const char *name; } names[] = {
         {AppNameLbl, "AppNameLbl"}, {VersionLbl, "VersionLbl"}, {BuildLbl, "BuildLbl"}, {DateLbl, "DateLbl"},
         {Label5, "Label5"}, {AuthorLbl, "AuthorLbl"}, {Label7, "Label7"}, {EmailLbl, "EmailLbl"},
@@ -168,6 +271,8 @@
     OKButton->setDefault(true);
     OKButton->setAttribute(Qt::WA_NoMousePropagation);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
+    // Tab leads from here to the links and back. The button has the focus first, so Enter closes
+    // a window that was just opened.
     OKButton->setFocus();
 }
 
@@ -230,7 +335,8 @@
 {
     QDesktopServices::openUrl(emailAddress());
     // The pointer still rests on the link after a click, so the hover colour is taken back here;
-    // the next move over the link sets it again.
+    // the next move over the link sets it again. For a link opened by key this usually changes
+    // nothing.
     setLinkColour(EmailLbl, LinkColour);
 }
 
@@ -289,7 +395,8 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc presses the OK button, as Enter does through the default button.
+    // Esc presses the OK button, as Enter does through the default button while no link has the
+    // focus.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Going through click() sends Esc down the same path as a press with the pointer, ending
         // in OKButtonClick.
@@ -318,19 +425,25 @@
             return QDialog::eventFilter(watched, event);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == EmailLbl || watched == WebLbl)) {
+    // What follows concerns the links alone.
+    QLabel *link = watched == EmailLbl ? EmailLbl : watched == WebLbl ? WebLbl : nullptr;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
-        auto *link = static_cast<QLabel *>(watched);
         // After a press Qt keeps sending pointer events to the same label, even when the pointer
         // has left it. The rectangle test lets the user drag off the link and release there
         // without opening it.
-        if (me->button() == Qt::LeftButton && link->rect().contains(me->position().toPoint())) {
-            if (watched == EmailLbl)
-                EmailLblClick(watched);
-            else
-                WebLblClick(watched);
-        }
-        // The release is used up even when it was no click, such as one with the right button.
+        if (me->button() == Qt::LeftButton && link->rect().contains(me->position().toPoint()))
+            openLink(this, link);
+        // The release is used up even when it was no click, such as one with the right button; the
+        // context menu has an event of its own.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && handleLinkKey(this, link, static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::ContextMenu) {
+        showLinkMenu(this, link, static_cast<QContextMenuEvent *>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
